The DrawText test cannot tell a caption shortened with "..." from one that is merely clipped at its box, because both leave the ink inside. It also checks clipping without showing that DT_NOCLIP lifts it. The test should tell these outcomes apart, and should confirm that a caption which fits is drawn unchanged under DT_END_ELLIPSIS, so that a regression in either flag is noticed.

The ellipsis case draws longText with DT_SINGLELINE | DT_END_ELLIPSIS and then checks that ink.right is at most 60. That call does not pass DT_NOCLIP, so DrawText also clips to the rectangle, and the clip satisfies the check by itself. The following check, that whole.cx is greater than 60, proves that the caption is too long, but not that anything was shortened. If DrawText ignored DT_END_ELLIPSIS completely, the caption would be sliced off at x = 60 and both checks would still pass.

Two comparisons close that gap. The first draws the caption again with DT_NOCLIP added to the ellipsis flags. With the clip gone, the text stays at or left of 60 only if the string itself was shortened. The second keeps the pixels of the ellipsis drawing in cut and compares them with a plain DT_SINGLELINE drawing in the same box, which must look different. I prefer this to searching for three dots near the right edge, because the position of the dots depends on rounded advances and on how many characters DrawText keeps. A comparison of whole bitmaps needs none of that.

A check under DT_NOCLIP is worth something only if that flag really lifts the clip. I therefore also draw the caption with DT_NOCLIP and no ellipsis, and expect ink to the right of 60. For a DrawText that ignores DT_END_ELLIPSIS, the present checks see ink.right no greater than 60 and pass. Under the new ones, the unclipped ellipsis drawing runs past 60 and fails, and the clipped drawing equals the plain one and fails too. For a DrawText that honours the flag, the unclipped drawing still ends by 60 and the two bitmaps differ.

The opposite mistake is to shorten text that has room. "Cap" is far narrower than 60 pixels in this 14-pixel font, so drawing it with and without DT_END_ELLIPSIS must give identical bitmaps. Each drawing starts from a fresh white fill, since leftover pixels would spoil both the ink box and the comparisons. Reusing the rectangle e is safe, because it is DT_CALCRECT that writes a size back, and none of these calls passes it.

The clipping case at the end has a similar one-sided shape: it requires the ink of "WWW" to stay within 14 on the right and at the bottom, but says nothing about the flag that turns this off. I repeat the drawing with DT_NOCLIP and expect ink beyond 14 in both directions. The ink must still start no higher than 10, because lifting the clip should not move the text. I leave the right end bounded only from below, since the exact last column depends on the side bearing of the "W". The existing checks all stay, and the new ones rely only on the documented meaning of the two flags.

@@ -415,11 +415,30 @@
     d.Fill(0xFFFFFF);
     SetBkMode(d.dc, TRANSPARENT);
     DrawText(d.dc, longText, -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS);
+    std::vector<DWORD> cut = d.Copy();
     RECT ink = Ink(d, 0xFFFFFF);
     EXPECT_LE(ink.right, 60);
     // Shows that the text really is too long for the box, since otherwise the check above would
     // prove nothing about the cut.
     EXPECT_GT(whole.cx, 60);
+    // Clipping alone would keep the ink in the box too. Without it, only a shortened string fits.
+    d.Fill(0xFFFFFF);
+    DrawText(d.dc, longText, -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_LE(Ink(d, 0xFFFFFF).right, 60);
+    d.Fill(0xFFFFFF);
+    DrawText(d.dc, longText, -1, &e, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Ink(d, 0xFFFFFF).right, 60);
+    // The shortened text does not look like the same text sliced off at the box's edge.
+    d.Fill(0xFFFFFF);
+    DrawText(d.dc, longText, -1, &e, DT_SINGLELINE);
+    EXPECT_FALSE(d.Copy() == cut);
+    // A text that fits is left as it is.
+    d.Fill(0xFFFFFF);
+    DrawText(d.dc, "Cap", -1, &e, DT_SINGLELINE);
+    std::vector<DWORD> plain = d.Copy();
+    d.Fill(0xFFFFFF);
+    DrawText(d.dc, "Cap", -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(d.Copy() == plain);
     // Right and bottom.
     d.Fill(0xFFFFFF);
     RECT box = {0, 0, 200, 60};
@@ -437,6 +456,14 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 14);
     EXPECT_LE(ink.bottom, 14);
+    // With DT_NOCLIP the same text runs on past the right and the bottom of the box, but still
+    // starts at its top.
+    d.Fill(0xFFFFFF);
+    DrawText(d.dc, "WWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+    ink = Ink(d, 0xFFFFFF);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_GT(ink.right, 14);
+    EXPECT_GT(ink.bottom, 14);
     SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
